The start-up tests are not confined to their own temporary folder. The AppSetup test redirects only the cache folder, yet the setup hook also clears upload heartbeats in the user's data folder, so running the tests can empty that table in a developer's real uploads.db. The test also leaves XDG_CACHE_HOME pointing at a deleted folder. The ForgetUploadInstances test leaves its folder and connection behind when an assertion fails. Both tests should keep to their own folder, put the environment back and clean up on failure. The AppSetup test should also check that heartbeats are cleared.

The AppSetup test calls setenv() for XDG_CACHE_HOME, builds an AppHandle and runs app_setup() on it. Pruning and creating the preview folder is only part of what that hook does. Its declaration says that it first forgets the upload heartbeats of an earlier run, and forget_upload_instances() does that in uploads.db inside the data folder. AppHandle::data_dir() is documented as $XDG_DATA_HOME/<identifier>, and the test never sets that variable.

So on a developer's machine the test probably reaches the real data folder. Suppose XDG_DATA_HOME is unset and the application is open with two windows, each with a row in upload_queue_instances. Under the present lines, the first app_setup() call empties that table in the real file, and the second call does so again. The heartbeats exist so that rows claimed by a live window look taken. Removing them under a running program could therefore let another window reclaim an upload that is still in progress. A test must not have that effect.

The environment has a smaller problem of the same kind. XDG_CACHE_HOME is set and never restored, so after the test it names a temporary folder that is gone. Any later test in the same process that resolves the cache folder inherits that stale value, and its result then depends on the order of the tests.

The ForgetUploadInstances test has a cleanup problem. It builds its folder name from the process id and calls sqlite3_close() and remove_all() as its last two statements. ASSERT_EQ returns from the test body when it fails, so a failed sqlite3_open() or sqlite3_exec() skips both. The folder stays, and a later run that happens to get the same process id finds the old uploads.db. It then fails its first EXPECT_FALSE for a reason unrelated to the code under test.

All of this has one cause: state that belongs to a test is released by hand or not at all. The natural remedy in C++ is to tie each piece to an object whose destructor releases it, because destructors also run on the early return of a failed assertion. AppSetup already uses TempDir for its folder, and I rely on its destructor removing the folder. I need two more such objects, one for an environment variable and one for an SQLite connection.

ScopedEnv takes a name and a path, remembers the earlier value and sets the new one. Its destructor has to distinguish a variable that was absent from one that was set to an empty text, so the earlier value is a std::optional<std::string>. When it is empty, the destructor calls unsetenv(); otherwise it calls setenv() with the saved text. The saved value must be a copy, because setenv() may invalidate the pointer that getenv() returned. This needs the optional header, and I include string along with it.

I considered simply adding a second setenv() call for XDG_DATA_HOME. That would protect the developer's database, but it would leave two stale variables behind instead of one. A fixture with SetUp and TearDown would also work, but only one test needs the variables, and local objects keep the set-up next to the code that depends on it.

Setting the variable is not enough if the handle resolves the folder in some other way, for example from a value cached earlier in the process. I therefore compare app.data_dir() with the expected temporary path before the hook runs, and I make that an ASSERT. If the two differ, the test stops while the real database is still untouched. The expected path takes its last component from generate_context().identifier, which is what the documentation of data_dir() promises. I create the folder before the handle is made, so it makes no difference whether resolving it requires the folder to exist.

Once the data folder is under the test's control, the test can also check the part of the hook that it ignores today. I put an upload_queue_instances table with one row, w1, into the temporary uploads.db. After the first app_setup() call the row count should be 0. Before the second start I insert w2 and expect 0 again. If the hook stopped calling forget_upload_instances(), the present test would still pass, whereas the new one would read 1 after the first start.

I keep these checks in the existing test rather than writing a second AppSetup test. Some platform libraries cache the user's folders on first use. If the handle relies on such a cache, a second test with a different temporary folder would get the first test's path. One test with one pair of variables avoids that question.

The Database class opens the file in its constructor and closes it in its destructor. SQLite normally hands out a connection even when opening fails, and closing a null pointer is harmless, so the destructor needs no condition. The result code of opening stays available, and exec() returns SQLite's own code. The existing assertions against SQLITE_OK therefore stay as strict as they are and still print the code when they fail.

The count lambda moves into this class because both tests now need it, and it has a weakness that I do not want to copy. It ignores the results of sqlite3_prepare_v2() and sqlite3_step(). If the table were missing, prepare would leave stmt null and sqlite3_column_int() would return 0, which is exactly the value expected for cleared heartbeats. In the new number() function, only SQLITE_ROW leads to reading the column, and anything else gives -1. For an emptied table both versions give 0. For a dropped table the present code gives 0 and passes, while the new code gives -1 and fails.

The order of declarations matters in both tests. The temporary folder comes first, and the variables and the connection come after it. Destruction runs in reverse, so the connection is closed and the variables are restored before the folder is removed. In ForgetUploadInstances this matches the order of the manual calls at the end. The connection stays open while the function under test works on the same file, as it does now, and no statement is left unfinished to hold a lock.

ForgetUploadInstances sits in a separate unnamed namespace outside vamoli::lib, so it refers to the helpers with their qualified names. That lookup works within one translation unit, and I see no need to move the test. Its two counts keep their expected values: 0 heartbeats, and 1 queue row that survives although w1 claimed it. The opening comment of the file already promises that each test removes its own folder. I extend it to cover failed checks and the redirected cache and data folders.

@@ -2,7 +2,8 @@
  * Checks the start-up chores on real files: pruning the preview folder by name, extension and age,
  * creating that folder and allowing it in the asset scope, and emptying one table of an SQLite
  * database. The pruning tests give files times relative to a fixed "now", so limits can be tested
- * to the nanosecond. Each test works in a temporary folder of its own and removes it at the end.
+ * to the nanosecond. Each test works in a temporary folder of its own and removes it at the end,
+ * also when a check fails; the start-up test points the user's cache and data folders into it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/context.h"
 #include "lib/setup.h"
@@ -38,6 +41,53 @@
 
  private:
   fs::path m_path;
+};
+
+// Points an environment variable at a path for one test. The destructor puts back the earlier
+// value, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+    // Copied at once, because setenv() may invalidate the text that getenv() returns.
+    if (const char* earlier = ::getenv(name)) m_earlier = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_earlier) {
+      ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// A connection to an SQLite file, closed when the test ends, also by a failed assertion.
+class Database {
+ public:
+  explicit Database(const fs::path& file) : m_open_code(sqlite3_open(file.c_str(), &m_db)) {}
+  // A failed sqlite3_open() normally hands out a connection too, so it is closed in either case.
+  ~Database() { sqlite3_close(m_db); }
+
+  int open_code() const { return m_open_code; }
+  int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  // Runs a query that yields one number; -1 when it yields no row, so that a missing table is not
+  // taken for an empty one. The column is read before sqlite3_finalize(), which ends the row's
+  // life.
+  int number(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return n;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;  // declared first: opening the file fills it in
+  int m_open_code;
 };
 
 // Creates a one-byte file and then dates it. The order matters, because writing would set the
@@ -125,11 +175,23 @@
 
 TEST(AppSetup, CreatesThePreviewFolderAndAllowsItWithoutSubFolders) {
   TempDir tmp;
-  ::setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
-  // The preview folder is expected below XDG_CACHE_HOME, so the variable is set before the app
-  // handle is made.
+  const fs::path data = tmp.path() / "data" / fw::generate_context().identifier;
+  fs::create_directories(data);
+  // The preview folder is expected below XDG_CACHE_HOME and the upload database below
+  // XDG_DATA_HOME, so both variables are set before the app handle is made.
+  ScopedEnv cache_home("XDG_CACHE_HOME", tmp.path());
+  ScopedEnv data_home("XDG_DATA_HOME", tmp.path() / "data");
   fw::AppHandle app(fw::generate_context());
+  // The hook clears heartbeats in the data folder. This stops the test before it could do so in
+  // the real folder of whoever runs it.
+  ASSERT_TRUE(app.data_dir() == data);
+  Database uploads(data / "uploads.db");
+  ASSERT_EQ(uploads.open_code(), SQLITE_OK);
+  ASSERT_EQ(uploads.exec("CREATE TABLE upload_queue_instances (id TEXT PRIMARY KEY, seen_at INTEGER NOT NULL);"
+                         "INSERT INTO upload_queue_instances VALUES ('w1', 1);"),
+            SQLITE_OK);
   ASSERT_TRUE(app_setup(app).ok());
+  EXPECT_EQ(uploads.number("SELECT count(*) FROM upload_queue_instances"), 0);
 
   fs::path preview = tmp.path() / "app.vamoligraduella.uploader" / "preview";
   ASSERT_TRUE(fs::is_directory(preview));
@@ -142,11 +204,13 @@
   // sibling named preview-elsewhere. A plain comparison of prefixes would let it through.
   EXPECT_FALSE(app.asset_scope().is_allowed(preview / "sub" / ".." / ".." / "preview-elsewhere"));
 
-  // A second start prunes what it finds and keeps the folder.
+  // A second start prunes what it finds, keeps the folder and clears the heartbeats since then.
   std::ofstream(preview / "c.part") << "x";
+  ASSERT_EQ(uploads.exec("INSERT INTO upload_queue_instances VALUES ('w2', 2);"), SQLITE_OK);
   ASSERT_TRUE(app_setup(app).ok());
   EXPECT_FALSE(fs::exists(preview / "c.part"));
   EXPECT_TRUE(fs::exists(preview / "a.jpg"));
+  EXPECT_EQ(uploads.number("SELECT count(*) FROM upload_queue_instances"), 0);
 }
 
 }  // namespace
@@ -155,38 +219,24 @@
 namespace {
 
 TEST(ForgetUploadInstances, ClearsOnlyTheHeartbeats) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("vamoli-forget-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the connection, so the folder is removed after the connection is closed.
+  vamoli::lib::TempDir tmp;
+  const std::filesystem::path& folder = tmp.path();
   vamoli::lib::forget_upload_instances(folder);  // no file: nothing happens
   EXPECT_FALSE(std::filesystem::exists(folder / "uploads.db"));
-  sqlite3* db = nullptr;
   // sqlite3_open() prepares a new database, and the statements below write the file. The
   // connection stays open while the function under test works on the same file.
-  ASSERT_EQ(sqlite3_open((folder / "uploads.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE upload_queue_instances (id TEXT PRIMARY KEY, seen_at INTEGER NOT NULL);"
-                         "CREATE TABLE upload_queue (id TEXT, claimed_by TEXT);"
-                         "INSERT INTO upload_queue_instances VALUES ('w1', 1), ('w2', 2);"
-                         "INSERT INTO upload_queue VALUES ('r1', 'w1');",
-                         nullptr, nullptr, nullptr),
+  vamoli::lib::Database db(folder / "uploads.db");
+  ASSERT_EQ(db.open_code(), SQLITE_OK);
+  ASSERT_EQ(db.exec("CREATE TABLE upload_queue_instances (id TEXT PRIMARY KEY, seen_at INTEGER NOT NULL);"
+                    "CREATE TABLE upload_queue (id TEXT, claimed_by TEXT);"
+                    "INSERT INTO upload_queue_instances VALUES ('w1', 1), ('w2', 2);"
+                    "INSERT INTO upload_queue VALUES ('r1', 'w1');"),
             SQLITE_OK);
   vamoli::lib::forget_upload_instances(folder);
-  // Runs a query that yields one number. The column is read before sqlite3_finalize(), which ends
-  // the row's life.
-  auto count = [db](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  };
-  EXPECT_EQ(count("SELECT count(*) FROM upload_queue_instances"), 0);
+  EXPECT_EQ(db.number("SELECT count(*) FROM upload_queue_instances"), 0);
   // The queue row stays even though w1, the instance that claimed it, has just been cleared.
-  EXPECT_EQ(count("SELECT count(*) FROM upload_queue"), 1);
-  sqlite3_close(db);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(db.number("SELECT count(*) FROM upload_queue"), 1);
 }
 
 }  // namespace
